The lobby view tests say that going away is a state everyone sees, yet a game waiting at the room chooser is never checked for it. A player who logs in later is only looked at once he is in a room, so a room chooser that lists an away player as free to invite would go unnoticed. Cover the room chooser: a player going away and coming back while a game waits there, the first list of a login made meanwhile, and a player who leaves while he is away. The existing checks must stay.

The away test promises more than it looks at. Its heading comment speaks of a state change that every game sees at once, in a room or joining later. The later game is carol's, and the test brings her in with Enter, which logs in and joins the first room in one call. The first check on her view comes after that call has returned, so what her game held at the room chooser is passed over.

That matters because the room chooser is a state of its own in the client. A game there is logged in and holds player records, but it has joined no room. If the lobby sent the away state only to players in a room, or if its login list left the away text out, a player would see somebody as available until he joined. The present checks on carol would still pass, since she gets to a room before anything is compared.

With concrete values, bob sends Chat(6, "gone fishing"). Under the present lines carol runs Enter, ends in IN_LOBBY, and is then expected to show bob as "Away" and not invitable. Under the new lines she first runs Choose, and the same expectation of "Away" and false applies while her State is CHOOSING. Then she joins, and the old checks run as before, including the one that her record's AwayText is "gone fishing".

To stop between the two steps I need the second half of Enter by itself. Calling Choose and then Enter would not do, because Enter calls Choose again, and that calls SetStateChoosing a second time on a client that is already there. This probably makes the client log in afresh, which is a different scenario from a player who simply picks a room. So the joining half becomes Join, and Enter is Choose followed by Join.

Join reads the available servers itself and returns false when the list is empty, instead of indexing an empty vector. Inside Enter this guard has little to do, because Choose waits for a non-empty list or a failed login and then demands CHOOSING. A test may now call Join some time after Choose, though, and by then the connection could have dropped. A failed assertion is a better report than undefined behaviour.

The lambda shows in the away test already expresses the question I want to ask: does this game list the player with this state text, and with this value of the invitable flag? It is tied to bob's id and to that one test. I move its body into the fixture as Shows, with the player's id as a parameter, and keep shows as a one-line wrapper. The existing calls keep their form, the comparison is the same, and so is the guard of 10 seconds.

Writing the wait again in each new test would be the other choice, but then the copies could drift apart in what they count as invitable. That flag is the part a player feels most: bit 0 of Flags decides whether the game treats the other player as available. Keeping text and flag in one condition also means that both must hold in the same frame, so a view that changes the text and forgets the flag cannot pass.

The first new test puts dave at the room chooser before bob enters, so dave has to learn of both changes while he waits there. He shows alice and bob as "In Room" and invitable at first. After "gone fishing" he must show bob as "Away" with that AwayText, and after the empty text he must show "In Room" with an empty AwayText. At the end dave.State must still be CHOOSING, so a game thrown out of the chooser and into another state is caught.

I also look at alice through dave's view after bob has gone away. She did nothing, so she must still be "In Room" and invitable. Without this check, an update applied to the wrong record, or to all the records, could satisfy the expectations on bob alone. It costs one line, because Shows takes the id.

The login list deserves a check on the decoded message and not only through the game's client. Carol therefore takes part in this test as a codec_client that logs in while bob is away and reads her first player list. Bob's player_record there must have State 1, Away set and the text "gone fishing". The protocol header says that state 1 always carries the away text, so these expectations follow from the format. A small function, Listed, finds the record by id and gives null when the list lacks it.

For the time stamp I accept a range: not earlier than the moment just before bob sent his command, and not later than now. An exact value would need the stamp of the live update, and whether the lobby repeats that stamp in a list would still have to be checked. The range does catch a stamp of 0 or one in a wrong unit, although it would not notice a list stamped afresh.

Carol then joins after dave has seen bob come back. That order matters, since dave's view proves that the lobby has handled the empty away text before carol asks for a room. The list that follows her welcome must have bob in State 0 with Away false. Sending her join right after bob's command would be a race between two connections, and the test could then fail without anything being wrong.

The second new test covers the other way out of being away, which is leaving. Bob goes away, both alice in her room and dave at the room chooser show it, and then his connection closes. Both games must hold his record with the state LOBBY_PLAYER_LIST_PLAYER_NUM_STATES, which the client uses for a player on his way out, and then drop it. I wait for both games in one condition, because they are ticked in the same loop and the record is kept only for a while.

I leave out two questions: whether a player who logs in again is still away, and what a second away text does to the first. Nothing I know of the lobby settles either, and a guess has no place in a check. What the tests should pin down is that the room chooser and the room agree on who is away, both live and from a list. The heading comment of the away test now says where its later game is looked at.

@@ -109,6 +109,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     Pump([&] { return std::chrono::steady_clock::now() > end; });
   }
+  // Frames until the game of `v` shows player `id` with this state text, and as one who can be
+  // invited or not; false when it does not come to that.
+  bool Shows(LobbyClient& v, uint32_t id, const char* text, bool invitable) {
+    return Pump(
+        [&] {
+          const LobbyClient::client* r = Record(v, id);
+          return r && std::string(v.GetPlayerStateText(r)) == text && ((r->Flags & 1) != 0) == invitable;
+        },
+        10);
+  }
   // Logged in and at the room chooser.
   bool Choose(LobbyClient& v) {
     v.SetStateChoosing();
@@ -118,14 +128,16 @@
       return !servers.empty() || v.State == LOGIN_FAILED;
     }) && v.State == CHOOSING;
   }
-  // In the first room.
-  bool Enter(LobbyClient& v) {
-    if (!Choose(v)) return false;
+  // From the room chooser into the first room.
+  bool Join(LobbyClient& v) {
     std::vector<available_server> servers;
     v.GetAvailableServers(servers);
+    if (servers.empty()) return false;
     v.ChooseServer(servers[0].ServerID, 1);
     return Pump([&] { return v.State == IN_LOBBY || v.State == LOGIN_FAILED; }) && v.State == IN_LOBBY;
   }
+  // In the first room.
+  bool Enter(LobbyClient& v) { return Choose(v) && Join(v); }
   std::string Service() const { return kdc_->ServiceName(); }
   static const LobbyClient::client* Record(LobbyClient& v, uint32_t id) {
     return v.Servers.size() == 1 ? v.Servers[0]->FindClient(id) : nullptr;
@@ -262,9 +274,16 @@
   return {};
 }
 
-// /away, /afk and /dnd are a state change that every game sees at once, in a room or joining
-// later: away he shows as "Away" and cannot be invited, back he shows "In Room" and can. Whoever
-// whispers to him while he is away reads his away text.
+// The record of player `id` in a decoded player list; null when the list has none.
+const player_record* Listed(const player_list_message& list, uint32_t id) {
+  for (const player_record& p : list.Players)
+    if (p.ID == id) return &p;
+  return nullptr;
+}
+
+// /away, /afk and /dnd are a state change that every game in a room sees at once, and one that
+// comes later sees from the room chooser on: away he shows as "Away" and cannot be invited, back
+// he shows "In Room" and can. Whoever whispers to him while he is away reads his away text.
 TEST_F(LobbyViewsNet, GoingAwayAndComingBackIsAStateEveryoneSees) {
   StartServer();
   LobbyClient& alice = View("alice");
@@ -274,14 +293,7 @@
   codec_client& bob = Client("bob");
   ASSERT_TRUE(bob.Enter(Service()));
   const uint32_t b = bob.ID();
-  auto shows = [&](LobbyClient& v, const char* text, bool invitable) {
-    return Pump(
-        [&] {
-          const LobbyClient::client* r = Record(v, b);
-          return r && std::string(v.GetPlayerStateText(r)) == text && ((r->Flags & 1) != 0) == invitable;
-        },
-        10);
-  };
+  auto shows = [&](LobbyClient& v, const char* text, bool invitable) { return Shows(v, b, text, invitable); };
   ASSERT_TRUE(shows(alice, "In Room", true));
 
   const uint32_t before = uint32_t(time(nullptr));
@@ -293,9 +305,12 @@
   EXPECT_LE(u.AwayTimestamp, uint32_t(time(nullptr)));
   EXPECT_EQ(wire, AwayUpdateBytes(b, 1, "gone fishing", u.AwayTimestamp));
 
-  // A player who joins now sees him away; a whisper reaches him and brings his away text back.
+  // A player who comes now sees him away, at the room chooser and then in the room; a whisper
+  // reaches him and brings his away text back.
   LobbyClient& carol = View("carol");
-  ASSERT_TRUE(Enter(carol));
+  ASSERT_TRUE(Choose(carol));
+  EXPECT_TRUE(shows(carol, "Away", false));
+  ASSERT_TRUE(Join(carol));
   EXPECT_TRUE(shows(carol, "Away", false));
   EXPECT_EQ(Record(carol, b)->AwayText, "gone fishing");
   alice.ClearLobbyMessages(false);
@@ -322,4 +337,74 @@
   EXPECT_EQ(invited.InviterID, carol.ClientID);
 }
 
+// A game that stays at the room chooser sees a player go away and come back, and nobody else
+// change; a login made meanwhile has him away, with his text, in its first list.
+TEST_F(LobbyViewsNet, AGameAtTheRoomChooserSeesWhoIsAway) {
+  StartServer();
+  LobbyClient& alice = View("alice");
+  ASSERT_TRUE(Enter(alice));
+  LobbyClient& dave = View("dave");
+  ASSERT_TRUE(Choose(dave));
+  codec_client& bob = Client("bob");
+  ASSERT_TRUE(bob.Enter(Service()));
+  const uint32_t a = alice.ClientID;
+  const uint32_t b = bob.ID();
+  ASSERT_TRUE(Shows(dave, a, "In Room", true));
+  ASSERT_TRUE(Shows(dave, b, "In Room", true));
+
+  const uint32_t before = uint32_t(time(nullptr));
+  ASSERT_TRUE(bob.Send(Chat(6, "gone fishing")));
+  ASSERT_TRUE(Shows(dave, b, "Away", false));
+  EXPECT_EQ(Record(dave, b)->AwayText, "gone fishing");
+  EXPECT_TRUE(Shows(dave, a, "In Room", true));
+
+  codec_client& carol = Client("carol");
+  ASSERT_EQ(carol.Login(Service()), TYPE_LOBBY_LOGIN_ACCEPTED_PACKET);
+  ASSERT_TRUE(carol.Await(carol.players));
+  const player_record* listed = Listed(carol.players, b);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->State, 1u);
+  EXPECT_TRUE(listed->Away);
+  EXPECT_EQ(listed->AwayText, "gone fishing");
+  EXPECT_GE(listed->AwayTimestamp, before);
+  EXPECT_LE(listed->AwayTimestamp, uint32_t(time(nullptr)));
+
+  // Back; once dave sees it, the lists of a join have it too.
+  ASSERT_TRUE(bob.Send(Chat(6, "")));
+  ASSERT_TRUE(Shows(dave, b, "In Room", true));
+  EXPECT_EQ(Record(dave, b)->AwayText, "");
+  ASSERT_EQ(carol.Join(1), 1u);
+  listed = Listed(carol.players, b);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->State, 0u);
+  EXPECT_FALSE(listed->Away);
+  EXPECT_EQ(dave.State, CHOOSING);
+}
+
+// A player who leaves while he is away shows as leaving, then is gone, in a room and at the room
+// chooser alike.
+TEST_F(LobbyViewsNet, APlayerWhoLeavesWhileAwayGoesFromBothGames) {
+  StartServer();
+  LobbyClient& alice = View("alice");
+  ASSERT_TRUE(Enter(alice));
+  LobbyClient& dave = View("dave");
+  ASSERT_TRUE(Choose(dave));
+  codec_client& bob = Client("bob");
+  ASSERT_TRUE(bob.Enter(Service()));
+  const uint32_t b = bob.ID();
+  ASSERT_TRUE(bob.Send(Chat(6, "gone fishing")));
+  ASSERT_TRUE(Shows(alice, b, "Away", false));
+  ASSERT_TRUE(Shows(dave, b, "Away", false));
+
+  Leave(bob);
+  auto leaving = [&](LobbyClient& v) {
+    const LobbyClient::client* r = Record(v, b);
+    return r && r->State == LOBBY_PLAYER_LIST_PLAYER_NUM_STATES;
+  };
+  EXPECT_TRUE(Pump([&] { return leaving(alice) && leaving(dave); }, 10));
+  EXPECT_TRUE(Pump([&] { return !Record(alice, b) && !Record(dave, b); }, 10));
+  EXPECT_EQ(alice.State, IN_LOBBY);
+  EXPECT_EQ(dave.State, CHOOSING);
+}
+
 }  // namespace
